The tool manager tests confirm that the chosen tool's button is checked, but mostly do not confirm that the others are released, so a tool bar showing two checked tools could pass. Please make them insist on a single checked button after starts, rebuilds, clicks, keys, menu choices and renderer changes. Also cover N in an empty scene, Control with S and N, the announcement after N, the navigation menu's two modes, two plug-in tools of one name taking turns, clicks on disabled or already current buttons, and switching after a rebuild.

The tool bar is meant to be exclusive: one tool is current and its button is the checked one. The present checks look at this from one side. After a start, a rebuild, a key, a renderer change or a menu choice they ask whether the expected button is checked. That question still gets a yes when a second button has stayed checked as well.

Only the click test looks at the other side, and only once. After the click on the Fixture Tool button it expects that the Navigation Tool button is not checked. When N later switches back to navigation, the same test checks the navigation button, but it does not ask whether the fixture button was released.

A concrete case shows the gap. Suppose the S key made the selection tool current and checked its button, but left the Fixture Tool button checked. The present lines compare the current tool's button with Selection Tool, which matches, and find Selection Tool checked, so both checks pass. With the new check the list of checked buttons holds two entries where exactly one is expected, and the row named S fails.

I therefore want one helper, expectCurrent, that makes both statements together: the current tool owns the given button, and the checked buttons of the bar are exactly that one. Adding an EXPECT_FALSE for each other button beside the existing checks would also work, but each test would then need its own list of the other buttons. Collecting the checked buttons from the bar also covers whatever plug-in buttons a test has loaded.

The helper takes a button pointer and not a name. Two libraries can both appear as Fixture Tool, and a comparison by name could not tell which of the two is checked. It also takes a short step text, because a failure is now reported at a line inside the helper, and the text says which switch or table row went wrong.

Replacing the old pairs loses nothing. If the list of checked buttons equals the one expected button, then that button is checked and Navigation Tool is not checked after the click on the fixture. Where a test compares currentTool() with navigationTool(), I keep that comparison, since it pins the tool object itself and not only its button.

The key table has gaps of its own. It covers C and S in an empty scene, but not N, although navigation needs an object too. It also tries Control only with C. A mistake that treated Control+S as the selection key would pass today. I add the N row before the first row that brings in an object, because the object stays once it is added, and I put Control+S and Control+N directly after Control+C while the fixture tool is still current.

The expected log has to follow these rows. Pressing N without an object should leave only "keyRelease N", just as the present list has "keyRelease C" and "keyRelease S". Control+S should give "keyPress Ctrl+S" and "keyRelease Ctrl+S", in the form that Control+C already has. The full list grows from six entries to eleven, still beginning with selectTool and ending with deselectTool. The comment about presses that switched nothing is loose as well, since C without an object switches nothing and its press is not in the log, so I reword it.

The click test already has a spy on toolChanged but reads it only after the click. After N I want its last entry to name the navigation tool, because a listener needs to learn of a key switch as much as of a click. I check the last entry and not the number of signals, since the number after a key is probably one but nothing in these lines fixes it.

In the menu test, triggering the second navigation entry selects the tool, but nothing confirms that the mode changed. NavigationTool offers getCurrentItem(), with SCENE_ITEM as 0 and OBJECT_ITEM as 1, so I can read it after the loop. Then S leaves navigation, and the first entry brings it back with SCENE_ITEM. Going through S makes the second choice a real switch of the tool as well as of the mode.

The new cases need a common exercise of the current tool: the X key, one left drag and one repaint. Together with the selection this gives seven log entries, from selectTool to repainted. I put both into a small fixture derived from ToolTest, because the key, drag and renderer helpers are protected there, and the existing tests keep their suite name.

With two fixture libraries the buttons are clicked first, second, first, and each tool is used while it is current. The first tool must log those seven entries, then deselectTool, then the seven again, which makes fifteen. The second must log seven and deselectTool, which makes eight. A repaint connection left behind or made twice would show up as an extra repainted entry in one of the lists.

Disabled buttons are the next edge. In an empty scene, clicks on the three core buttons must change nothing, send no signal and leave the fixture log at selectTool alone. The fixture button in turn must ignore a click while its tool is unavailable and accept it again afterwards. A second click on the current button must leave it current and checked. I put that click last and do not read the log after it, because whether it reselects the tool is not settled. I reach navigation by N there and not by clicking its button, since that button carries a menu and a programmatic click may open it, depending on its popup mode.

Finally, a rebuild should be tried while a plug-in tool is current, and the new bar should then be used, not only counted. After setToolDirectory navigation must be current and be the only checked button. A click on the new fixture button must give a fresh log of one selection and one use, and N must end it with deselectTool. The old fixture pointer is not kept across the rebuild, because the old tool is deleted by then. These are the results that the tests should pin down, and no production code has to change for them.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QToolBar>
@@ -50,6 +51,43 @@
     return tool->property("calls").toStringList();
 }
 
+// Expects the tool of the given button to be current and that button to be the only checked one
+// of the bar. Takes the button and not its name, because two tools may share a name.
+void expectCurrent(const QToolButton* expected, const char* step)
+{
+    const ToolManager* manager = ToolManager::getInstance();
+    EXPECT_EQ(manager->getCurrentTool()->getToolButton(), expected) << step;
+    const QList<QToolButton*> buttons = manager->getToolBar()->findChildren<QToolButton*>();
+    QList<const QToolButton*> checked;
+    for (const QToolButton* b : buttons)
+    {
+        if (b->isChecked())
+        {
+            checked.append(b);
+        }
+    }
+    EXPECT_EQ(checked, QList<const QToolButton*>{expected}) << step;
+}
+
+// For the tests that switch back and forth and use the tools in between.
+class ToolSwitchTest : public ToolTest
+{
+protected:
+    // One of each kind of input, and a repaint. X selects no tool.
+    void useCurrentTool() const
+    {
+        key(Qt::Key_X);
+        drag(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5), QPoint(9, 9));
+        emit mainRenderer()->rendererWidgetRepainted();
+    }
+    // What the fixture tool logs when it is selected and then used once.
+    static QStringList selectedAndUsed()
+    {
+        return {"selectTool", "keyPress X", "keyRelease X", "press",
+                "move",       "release",    "repainted"};
+    }
+};
+
 } // namespace
 
 // The library ValidTool shows up as the button "Fixture Tool". Navigation is current and checked
@@ -66,7 +104,7 @@
     EXPECT_EQ(buttonNames(), QStringList({"Color Picker Tool", "Selection Tool", "Navigation Tool",
                                           "Fixture Tool"}));
     EXPECT_EQ(currentTool(), navigationTool());
-    EXPECT_TRUE(button("Navigation Tool")->isChecked());
+    expectCurrent(button("Navigation Tool"), "after the start");
     // The picker held by CoreTools must be the very one shown in the bar, not a second instance.
     EXPECT_EQ(CoreTools::getInstance()->getColorPickerTool()->getToolButton(),
               button("Color Picker Tool"));
@@ -116,8 +154,7 @@
         ToolManager::getInstance()->getToolBar()->findChildren<QToolButton*>("Fixture Tool").size(),
         2);
     // Compared by button, because navigationTool() still holds the pointer from the first start.
-    EXPECT_EQ(currentTool()->getToolButton(), button("Navigation Tool"));
-    EXPECT_TRUE(button("Navigation Tool")->isChecked());
+    expectCurrent(button("Navigation Tool"), "after the second walk");
 }
 
 // The first start has an empty but existing directory; the path set afterwards lies inside it and
@@ -131,7 +168,7 @@
                                        "not found, ignoring plugin tools."));
     EXPECT_EQ(buttonNames(),
               QStringList({"Color Picker Tool", "Selection Tool", "Navigation Tool"}));
-    EXPECT_EQ(currentTool()->getToolButton(), button("Navigation Tool"));
+    expectCurrent(button("Navigation Tool"), "without a tool directory");
 }
 
 TEST_F(ToolTest, ButtonsSwitchToolsAndOnlyTheCurrentToolHearsTheRepaints)
@@ -145,7 +182,7 @@
     ASSERT_EQ(fixture->getToolButton(), button("Fixture Tool"));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<const ToolInterface*>(), fixture);
-    EXPECT_FALSE(button("Navigation Tool")->isChecked());
+    expectCurrent(button("Fixture Tool"), "after the click");
 
     emit mainRenderer()->rendererWidgetRepainted();
     // Navigation needs an object; in an empty scene the N key could not select it.
@@ -156,12 +193,14 @@
     // release of N is missing too, since it went to the navigation tool.
     EXPECT_EQ(calls(fixture), QStringList({"selectTool", "repainted", "deselectTool"}));
     EXPECT_EQ(currentTool(), navigationTool());
-    EXPECT_TRUE(button("Navigation Tool")->isChecked());
-}
-
-// A tool key's press is kept from the current tool even when its own tool is unavailable: C and S
-// without an object leave only their releases in the log. Control+C is no tool key, so both its
-// press and its release arrive.
+    expectCurrent(button("Navigation Tool"), "after N");
+    // A switch by key is announced like one by click.
+    EXPECT_EQ(changed.last().at(0).value<const ToolInterface*>(), navigationTool());
+}
+
+// A tool key's press is kept from the current tool even when its own tool is unavailable: C, S
+// and N without an object leave only their releases in the log. With Control they are no tool
+// keys, so both press and release arrive.
 TEST_F(ToolTest, ToolKeysSelectOnlyAvailableToolsAndOtherKeysGoToTheCurrentOne)
 {
     startTools({"ValidTool"});
@@ -177,12 +216,14 @@
         bool withObject;
         const char* currentButton;
     };
-    // The colour picker and the selection tool need an object; with Control a letter is a
-    // command, not a tool key.
+    // All three core tools need an object; with Control a letter is a command, not a tool key.
     const Case cases[] = {
         {"C without an object", Qt::Key_C, Qt::NoModifier, false, "Fixture Tool"},
         {"S without an object", Qt::Key_S, Qt::NoModifier, false, "Fixture Tool"},
+        {"N without an object", Qt::Key_N, Qt::NoModifier, false, "Fixture Tool"},
         {"Control+C", Qt::Key_C, Qt::ControlModifier, true, "Fixture Tool"},
+        {"Control+S", Qt::Key_S, Qt::ControlModifier, true, "Fixture Tool"},
+        {"Control+N", Qt::Key_N, Qt::ControlModifier, true, "Fixture Tool"},
         {"S", Qt::Key_S, Qt::NoModifier, true, "Selection Tool"},
         {"C", Qt::Key_C, Qt::NoModifier, true, "Color Picker Tool"},
         {"Shift+N", Qt::Key_N, Qt::ShiftModifier, true, "Navigation Tool"},
@@ -194,14 +235,14 @@
             addObject("o", {0});
         }
         key(c.key, c.modifiers);
-        EXPECT_EQ(currentTool()->getToolButton(), button(c.currentButton)) << c.name;
-        EXPECT_TRUE(button(c.currentButton)->isChecked()) << c.name;
-    }
-    // Presses that switched nothing reached the fixture tool while it was current, and every
-    // release did.
+        expectCurrent(button(c.currentButton), c.name);
+    }
+    // While the fixture tool was current it got every release, but a press only with Control.
     EXPECT_EQ(calls(fixture),
-              QStringList({"selectTool", "keyRelease C", "keyRelease S", "keyPress Ctrl+C",
-                           "keyRelease Ctrl+C", "deselectTool"}));
+              QStringList({"selectTool", "keyRelease C", "keyRelease S", "keyRelease N",
+                           "keyPress Ctrl+C", "keyRelease Ctrl+C", "keyPress Ctrl+S",
+                           "keyRelease Ctrl+S", "keyPress Ctrl+N", "keyRelease Ctrl+N",
+                           "deselectTool"}));
 }
 
 // A disabled tool stays current: the log shows no deselectTool, and input reaches the tool again
@@ -219,6 +260,7 @@
     key(Qt::Key_X);
     drag(Qt::LeftButton, Qt::NoModifier, QPoint(5, 5), QPoint(9, 9));
     EXPECT_EQ(calls(fixture), QStringList({"selectTool"}));
+    expectCurrent(button("Fixture Tool"), "while disabled");
 
     fixture->setProperty("available", true);
     ToolManager::getInstance()->checkToolAvailability();
@@ -250,8 +292,7 @@
         currentTool()->setProperty("available", c.fixtureAvailable);
         RendererManager::getInstance()->setMainRendererType("Slow");
         ASSERT_FALSE(mainRenderer()->isInteractive());
-        EXPECT_EQ(currentTool()->getToolButton(), button(c.currentButton)) << c.name;
-        EXPECT_TRUE(button(c.currentButton)->isChecked()) << c.name;
+        expectCurrent(button(c.currentButton), c.name);
     }
     // The colour picker needs an interactive renderer.
     EXPECT_FALSE(CoreTools::getInstance()->getColorPickerTool()->isAvailable());
@@ -270,8 +311,9 @@
               QStringList({"selectTool", "repainted"}));
 }
 
-// The buttons themselves are never clicked; only a menu entry is triggered. Navigation is current
-// at the start, so the selection tool comes first and both rows are real switches.
+// The buttons themselves are never clicked; the switches under test come from menu entries.
+// Navigation is current at the start, so the selection tool comes first and both rows are real
+// switches.
 TEST_F(ToolTest, ChoosingFromAToolButtonsMenuAlsoSelectsTheTool)
 {
     startTools({});
@@ -290,7 +332,100 @@
         QToolButton* b = button(c.button);
         ASSERT_NE(b->menu(), nullptr) << c.button;
         b->menu()->actions().at(c.item)->trigger();
-        EXPECT_EQ(currentTool()->getToolButton(), b) << c.button;
-        EXPECT_TRUE(b->isChecked()) << c.button;
-    }
-}
+        expectCurrent(b, c.button);
+    }
+    // The entry sets the mode of the navigation tool too, not only the tool.
+    EXPECT_EQ(navigationTool()->getCurrentItem(), NavigationTool::OBJECT_ITEM);
+    // Leaves navigation first, so that its other entry has to switch tools again.
+    key(Qt::Key_S);
+    expectCurrent(button("Selection Tool"), "after S");
+    button("Navigation Tool")->menu()->actions().at(NavigationTool::SCENE_ITEM)->trigger();
+    expectCurrent(button("Navigation Tool"), "scene entry");
+    EXPECT_EQ(navigationTool()->getCurrentItem(), NavigationTool::SCENE_ITEM);
+}
+
+// Both buttons have the same object name, so they are told apart by pointer. Each log must hold
+// only what happened while its own tool was current.
+TEST_F(ToolSwitchTest, TwoPluginToolsOfOneNameTakeTurns)
+{
+    startTools({"ValidTool", "ValidTool:SameName.so"});
+    const QList<QToolButton*> fixtures =
+        ToolManager::getInstance()->getToolBar()->findChildren<QToolButton*>("Fixture Tool");
+    ASSERT_EQ(fixtures.size(), 2);
+
+    fixtures.at(0)->click();
+    expectCurrent(fixtures.at(0), "first tool");
+    ToolInterface* first = currentTool();
+    useCurrentTool();
+
+    fixtures.at(1)->click();
+    expectCurrent(fixtures.at(1), "second tool");
+    ToolInterface* second = currentTool();
+    ASSERT_NE(first, second);
+    useCurrentTool();
+
+    fixtures.at(0)->click();
+    expectCurrent(fixtures.at(0), "first tool again");
+    EXPECT_EQ(currentTool(), first);
+    useCurrentTool();
+
+    // The second visit logs one repaint like the first, so the connection was not doubled.
+    EXPECT_EQ(calls(first),
+              selectedAndUsed() + QStringList({"deselectTool"}) + selectedAndUsed());
+    EXPECT_EQ(calls(second), selectedAndUsed() + QStringList({"deselectTool"}));
+}
+
+TEST_F(ToolSwitchTest, OnlyEnabledButtonsSwitchTools)
+{
+    startTools({"ValidTool"});
+    QToolButton* fixtureButton = button("Fixture Tool");
+    fixtureButton->click();
+    ToolInterface* fixture = currentTool();
+    QSignalSpy changed(ToolManager::getInstance(), &ToolManager::toolChanged);
+    // The scene is empty, so no core tool can be used.
+    for (const char* name : {"Color Picker Tool", "Selection Tool", "Navigation Tool"})
+    {
+        ASSERT_FALSE(button(name)->isEnabled()) << name;
+        button(name)->click();
+        expectCurrent(fixtureButton, name);
+    }
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(calls(fixture), QStringList({"selectTool"}));
+
+    // The other way round: the fixture tool cannot be chosen while it is unavailable.
+    addObject("o", {0});
+    key(Qt::Key_N);
+    fixture->setProperty("available", false);
+    ToolManager::getInstance()->checkToolAvailability();
+    fixtureButton->click();
+    expectCurrent(button("Navigation Tool"), "disabled fixture button");
+    fixture->setProperty("available", true);
+    ToolManager::getInstance()->checkToolAvailability();
+    fixtureButton->click();
+    expectCurrent(fixtureButton, "fixture button enabled again");
+    EXPECT_EQ(calls(fixture), QStringList({"selectTool", "deselectTool", "selectTool"}));
+
+    // A click on the current tool's own button must not uncheck it.
+    fixtureButton->click();
+    expectCurrent(fixtureButton, "second click");
+}
+
+// The rebuild comes while a plug-in tool is current, so the manager has to let go of a tool that
+// it deletes. The new tools start with an empty log.
+TEST_F(ToolSwitchTest, ToolsSwitchAfterARebuild)
+{
+    startTools({"ValidTool"});
+    addObject("o", {0});
+    button("Fixture Tool")->click();
+    useCurrentTool();
+    Configuration::getInstance()->setToolDirectory(toolDirectory());
+    expectCurrent(button("Navigation Tool"), "after the rebuild");
+
+    button("Fixture Tool")->click();
+    expectCurrent(button("Fixture Tool"), "new fixture tool");
+    ToolInterface* fixture = currentTool();
+    useCurrentTool();
+    key(Qt::Key_N);
+    expectCurrent(button("Navigation Tool"), "N after the rebuild");
+    EXPECT_EQ(calls(fixture), selectedAndUsed() + QStringList({"deselectTool"}));
+}
